The generated storm "Sample" starts at a real low and can move across 180 degrees. Its track positions and cone corners then carry longitudes such as 181.3 or -182.0, and its cone is one polygon running over the edge of the map. The feed's invented storm "Sample Dateline" already shows the right form: longitudes within -180 to 180 and a cone cut into two polygons at 180 degrees. "Sample" should follow that form whichever way it crosses, so the feed stays consistent. A storm that stays clear of 180 degrees must give the same output as today.

The storm named "Sample" is placed by a search over the pressure grid, and that search is the only place where a longitude is brought into range. It takes the grid longitude and subtracts 360 when the value is above 180, so the starting point is normally sound. Nothing in the output code does the same for the positions that follow from it. The position text writes `fixed(t.lon)` directly, and the cone writes `ring[i].first` directly.

The track points themselves probably come from adding a displacement to the previous longitude, so a storm that starts near the dateline simply keeps counting past it. A low at 178 E that is carried eastward reaches 181.3 after some hours, and one at 179 W that is carried westward reaches -182. Both directions matter, because the past track runs opposite to the forecast and can cross even when the forecast does not.

The file already says what the feed should look like in this case. The comment on the fixed storms describes "Sample Dateline" as forecast across 180 degrees, with its cone "cut at 180 degrees into two polygons as such feeds give it". The generated storm therefore breaks a convention that its neighbour in the same feed was written to demonstrate. I take that storm's form as the target and do not invent another one.

The tempting small fix is to wrap the longitude where the track is advanced, so that each stored point is already within range. I decide against that. The cone code forms its flanks from points `a` and `b` on the track, and the direction between them is probably taken from the difference of their longitudes. With 179.5 followed by -179.5 that difference would be -359 where the true step is 1, and the flanks would point the wrong way. The travel speed written with each position probably depends on such a difference as well.

So the running longitude stays as it is for all the geometry, and only the text is brought into range. I note this on the `lon` member of `TrackPoint`, because a later reader would otherwise see a value of 181.3 and take it for the mistake. The wrapping becomes a small function, `feedLongitude`, that subtracts or adds whole turns until the value is within -180 to 180. The search uses it too, which gives the same result as now for grid longitudes from 0 up to 360.

For a single position the effect is easy to follow. With `t.lon` at 181.3 the present line writes `<lon>181.3</lon>`, and the new one writes `<lon>-178.7</lon>`. With 178.4 both write `178.4`. A value of exactly 180 or exactly -180 is left alone, since both count as in range. A value such as 179.97 still rounds to `180.0`, which is a valid longitude.

Wrapping the corners of the cone one by one would not do. A ring with corners at 179 and 182 would become one with corners at 179 and -178, and any reader that joins them in the plane draws a band right round the globe. The ring has to be cut at the meridian, with new corners where its sides cross, and each part then shifted to its own side of the map.

I cut with a simple clip against one meridian, `ringBeside`, which walks the sides of the ring, keeps the corners on the wanted side and inserts the crossing point of any side that passes from one side to the other. `cutAtDateline` applies it twice for each of three whole turns, at -360, 0 and 360 degrees. That yields the part between -180 and 180 of each turn, and subtracting the turn brings the part into range. Treating the three turns alike covers an eastward and a westward crossing without separate branches.

Take a square ring with corners at 179 and 182 in longitude and at 20 and 23 in latitude. The present code writes `POLYGON((179.00 20.00,182.00 20.00,182.00 23.00,179.00 23.00,179.00 20.00))`. Under the new code the middle turn gives 179 20, 180 20, 180 23, 179 23 and back to 179 20. The next turn gives 180 20, 182 20, 182 23, 180 23 and back, which after the shift reads -180, -178, -178, -180, -180. The text becomes a `MULTIPOLYGON` holding both, and the part west of the dateline comes first, as it does in "Sample Dateline".

The crossing test is strict on both ends, so a corner lying exactly on the meridian counts as part of the ring on either side but adds no extra crossing. This matters for a low found at exactly 180 that moves due east: the two flank points of its first position then both lie on 180, and the rest of the ring lies beyond it. The western side collects only those two points, which enclose no area, so any part with fewer than three corners is dropped. The result is a single part, shifted to begin at -180, and it is written as a plain `POLYGON`.

A cone that stays clear of the meridian has to come out exactly as before. In that case the outer two turns are empty and the middle one keeps every corner in its order, starting from the same first corner and closing on it. The shift is zero, and the numbers go through the same `fixed` call with two decimals. One part is written as `POLYGON((` through `))`, so the text does not change. Sample sets made from a low away from the dateline therefore keep the same storm feed.

There is one shape where this clip is not perfect. If a track crossed 180 degrees, turned round and crossed back, one side could consist of two separate areas, and the clip would join them by a line of no width along the meridian. The filled area is still right, and the join lies on the cut itself. A general polygon clipper would separate them, but the cone is only the two flanks of a short forecast track, and I do not think the extra code pays for itself here.

The cone code now only builds its ring and hands it to `coneText`, which does the cutting and chooses between `POLYGON` and `MULTIPOLYGON`. I give the list of corners the name `Ring`, because the pair-of-doubles vector type would otherwise be spelled out in every signature. The raw text of the two fixed storms needs no change, since it already has the wanted form.

A test should pin down three things about the generated feed. With a low placed near 180 and a steady wind towards the dateline, every `<lon>` of "Sample" should lie within -180 to 180, and `cone_10` should be a `MULTIPOLYGON` with two closed polygons, the first ending at 180 and the second beginning at -180. The latitudes at which the two polygons meet the meridian should agree, since both come from the same crossing. The same low with the wind reversed should give the same structure, and a low in the middle of an ocean should give the text it gives today.

@@ -318,6 +318,8 @@
 
 struct TrackPoint {
     int hour;  // from the forecast start
+    // The longitude runs on past 180 degrees where the track crosses them, so that differences
+    // between points hold; feedLongitude() brings it into range for the feed.
     double lon, lat;
     double windKt;
 };
@@ -351,6 +353,63 @@
     s.precision(decimals);
     s << v;
     return s.str();
+}
+
+// A longitude within -180..180, as the feed gives its positions.
+double feedLongitude(double lon) {
+    while (lon > 180) lon -= 360;
+    while (lon < -180) lon += 360;
+    return lon;
+}
+
+// The corners (longitude, latitude) of an area; the first one stands again at the end.
+using Ring = std::vector<std::pair<double, double>>;
+
+// The part of a ring east or west of a meridian, closed again; empty when it has no area.
+Ring ringBeside(const Ring& ring, double meridian, bool east) {
+    Ring part;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const auto& [lonA, latA] = ring[i];
+        const auto& [lonB, latB] = ring[i + 1];
+        if (east ? lonA >= meridian : lonA <= meridian) part.emplace_back(lonA, latA);
+        // Where a side passes the meridian, both parts get a corner.
+        if ((lonA < meridian && lonB > meridian) || (lonA > meridian && lonB < meridian)) {
+            const double t = (meridian - lonA) / (lonB - lonA);
+            part.emplace_back(meridian, latA + t * (latB - latA));
+        }
+    }
+    // One or two corners: the ring only touches the meridian from the other side.
+    if (part.size() < 3) return {};
+    part.push_back(part.front());
+    return part;
+}
+
+// A ring whose longitudes may run past 180 degrees, cut there into parts within -180..180;
+// the part west of the cut comes first.
+std::vector<Ring> cutAtDateline(const Ring& ring) {
+    std::vector<Ring> parts;
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        Ring part = ringBeside(ringBeside(ring, turn - 180.0, true), turn + 180.0, false);
+        if (part.empty()) continue;
+        for (auto& corner : part) corner.first -= turn;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// A cone as the feed writes it: one polygon, or several when 180 degrees cut it.
+std::string coneText(const Ring& ring) {
+    const auto corners = [](const Ring& part) {
+        std::string s = "((";
+        for (size_t i = 0; i < part.size(); ++i)
+            s += (i ? "," : "") + fixed(part[i].first, 2) + " " + fixed(part[i].second, 2);
+        return s + "))";
+    };
+    const std::vector<Ring> parts = cutAtDateline(ring);
+    if (parts.size() == 1) return "POLYGON" + corners(parts[0]);
+    std::string s = "MULTIPOLYGON(";
+    for (size_t i = 0; i < parts.size(); ++i) s += (i ? "," : "") + corners(parts[i]);
+    return s + ")";
 }
 
 // Two made-up storms for the cases a feed must survive. "Sample Dateline" is observed west
@@ -407,8 +466,7 @@
         const double lat = p.latitude(j);
         if (std::abs(lat) < 8 || std::abs(lat) > 28) continue;
         for (int i = 0; i < p.ni; ++i) {
-            double lon = p.longitude(i);
-            if (lon > 180) lon -= 360;
+            const double lon = feedLongitude(p.longitude(i));
             const float v = p.values[size_t(j) * p.ni + i];
             if (land.sample(lon, lat) < 0.2 && v < best) best = v, bestLon = lon, bestLat = lat;
         }
@@ -459,7 +517,8 @@
                                     : 8.0;
         std::string s = "      <" + std::string(element);
         if (forecast) s += " hour=\"" + std::to_string(t.hour) + "\"";
-        s += "><lon>" + fixed(t.lon) + "</lon><lat>" + fixed(t.lat) + "</lat><stormtype>" +
+        s += "><lon>" + fixed(feedLongitude(t.lon)) + "</lon><lat>" + fixed(t.lat) +
+             "</lat><stormtype>" +
              stage(t.windKt) + "</stormtype><category>" + std::to_string(category(t.windKt)) +
              "</category><maxwind>" + fixed(t.windKt, 0) + "</maxwind><gust>" +
              fixed(t.windKt * 1.25, 0) + "</gust><tcspd>" + fixed(speedKt, 0) +
@@ -482,9 +541,10 @@
     s += "    </obs_track>\n    <fcst_track>\n";
     for (size_t i = 0; i < fcst.size(); ++i)
         s += sample("fcst_hour", fcst[i], i + 1 < fcst.size() ? &fcst[i + 1] : nullptr, true);
-    s += "    </fcst_track>\n    <cone_10>POLYGON((";
+    s += "    </fcst_track>\n    <cone_10>";
     // The cone: both flanks of the forecast track, widening by about 3 degrees in 72 hours.
-    std::vector<std::pair<double, double>> left, right;
+    // Its longitudes run on past 180 degrees like the track's, until coneText() cuts it there.
+    Ring left, right;
     for (size_t i = 0; i < fcst.size(); ++i) {
         const auto& a = fcst[std::min(i, fcst.size() - 2)];
         const auto& b = fcst[std::min(i + 1, fcst.size() - 1)];
@@ -495,12 +555,10 @@
         left.emplace_back(fcst[i].lon - dy * r, fcst[i].lat + dx * r);
         right.emplace_back(fcst[i].lon + dy * r, fcst[i].lat - dx * r);
     }
-    std::vector<std::pair<double, double>> ring(left.begin(), left.end());
+    Ring ring = left;
     ring.insert(ring.end(), right.rbegin(), right.rend());
     ring.push_back(ring.front());
-    for (size_t i = 0; i < ring.size(); ++i)
-        s += (i ? "," : "") + fixed(ring[i].first, 2) + " " + fixed(ring[i].second, 2);
-    s += "))</cone_10>\n  </stormdata>\n";
+    s += coneText(ring) + "</cone_10>\n  </stormdata>\n";
     s += kFixedStorms;
     s += "</tropicalstorms>\n";
     return s;
